The slow-start helper program should fail clearly when its file handshake with a test breaks down. Today, if the go file for the App construction or for the quality ledger start never appears, the program stops waiting after about a minute and carries on as if the test had released it. A marker file that cannot be created goes unnoticed too. Either way, the test sees behaviour that has nothing to do with the real cause. In these cases the program should end with exit status 3 and give the reason, including the path, on standard error. A handshake that works should behave as it does now.

This program exists so that a test can hold a start at a known point. It creates a marker file, the test sees it, does something such as sending a signal, and then creates a go file. Both holds use the same loop: up to 600 polls, 100 milliseconds apart, ending early once the go file exists. The loop has two ways to end, and the code after it does not distinguish them. Running out of polls therefore looks exactly like being released.

That matters most in `load_config`. Suppose HOME is `/tmp/h` and the test fails before it creates `/tmp/h/go`. Under the present lines, `i` reaches 600 after about a minute, the loop ends, and `korvalune::config::Load()` runs. The App is then built although nobody released it. A test that meant to observe a start under construction is now looking at a start past that point, and nothing in the output says so. The ledger hold has the same problem with `go-ledger`: its hook simply returns and the start continues.

The markers have a similar gap. `std::ofstream(home / "constructing").put('\n')` discards the state of the stream. If `/tmp/h` does not exist or is not writable, no marker appears, yet the program still enters its wait. The test waits for a marker that never comes while the program waits for a go file that the test has no reason to create. For `ledger-stopped` the effect is worse to interpret, because a missing file reads as the ledger never having been stopped, when in fact the stop hook ran and only the write failed.

I could make the wait endless, so that it never releases the start by mistake, but then a failed test could leave a process behind for good. The bound is useful; what is wrong is treating its expiry as success. Printing a warning and carrying on is also too weak, since the misleading behaviour would still follow. Throwing from the hooks is not attractive either: the main flow runs under a crash guard that logs a panic and returns status 2, so a broken handshake would look like a crash of the product code.

Ending the process directly is the better fit. `korvalune::cmd::Exit` is already what `main` finishes with. It flushes the standard streams and skips static destructors, so it is suitable even if worker threads are running at that moment. `Main` returns 0, 1 or 2 according to its contract, so status 3 stays distinct from a normal end, a failed start and a crash. The cost is that the normal clean-up is skipped, so after an expired hold the pid file probably stays behind in the test's home. I accept that, because the run is already invalid at that point.

The polling itself needs care at its boundary. If the go file appears during the last 100 millisecond sleep, `i` becomes 600 and the loop ends without another look at the file. Today that case carries on, and it should keep doing so. I therefore check for the file once more after the loop and fail only if it is still missing. With `/tmp/h/go` present from the beginning, the loop does not sleep at all and the start continues at once, as before. With it absent throughout, standard error gets `slow_start: gave up waiting for /tmp/h/go` and the status is 3.

For the markers, I flush after writing the line feed and test the stream. This catches both a failed open and a failed write, and a file that is created properly has the same content as today. The three markers and the two waits share their logic, so one small function for each keeps the hooks short. They all report through a single failure function, which keeps the status and the message prefix in one place. The comment at the top also has to describe the new ending, because test authors rely on it for the handshake.

A test of this should pin down three things: a home without `go` ends in status 3 with that path on standard error, a home where the marker cannot be written ends in status 3 without the long wait, and a `go` file created during the hold still lets the start proceed. The first takes about a minute with the present bound, so it may not belong in every quick run. Existing tests that create their go files in time should not notice any difference.

@@ -4,10 +4,14 @@
 // With "$HOME/hold-ledger" the quality ledger's start (after the pid file, before the App)
 // creates "$HOME/ledger" and goes on once "$HOME/go-ledger" exists; its stop creates
 // "$HOME/ledger-stopped".
+// When one of these files cannot be created, or a wait runs out after about a minute, the
+// program ends with status 3 and the reason on standard error.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "cmd/root.h"
@@ -30,28 +34,45 @@
   korvalune::base::Error Warmup() override { return {}; }
 };
 
+// Ends the program: the handshake with the test is broken. Main itself returns 0, 1 or 2.
+[[noreturn]] static void FailHandshake(const std::string& reason) {
+  std::cerr << "slow_start: " << reason << '\n';
+  korvalune::cmd::Exit(3);
+}
+
+// Creates the file that tells the test how far the program has come.
+static void CreateMarker(const std::filesystem::path& path) {
+  std::ofstream marker(path);
+  if (!marker.put('\n').flush()) FailHandshake("cannot create " + path.string());
+}
+
+// Returns once the test has created the file; a wait that runs out is no release.
+static void WaitForRelease(const std::filesystem::path& path) {
+  for (int i = 0; i < 600 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Looks once more: the file may have come during the last sleep.
+  if (!std::filesystem::exists(path)) FailHandshake("gave up waiting for " + path.string());
+}
+
 int main(int argc, char** argv) {
   namespace cmd = korvalune::cmd;
   cmd::BlockTerminationSignals();
   auto hold_ledger = cmd::StartQualityLedgerHook().Replace([](std::string_view) {
     const std::filesystem::path home = std::getenv("HOME");
     if (!std::filesystem::exists(home / "hold-ledger")) return;
-    std::ofstream(home / "ledger").put('\n');
-    for (int i = 0; i < 600 && !std::filesystem::exists(home / "go-ledger"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    CreateMarker(home / "ledger");
+    WaitForRelease(home / "go-ledger");
   });
   auto note_ledger_stop = cmd::StopQualityLedgerHook().Replace([] {
     const std::filesystem::path home = std::getenv("HOME");
-    std::ofstream(home / "ledger-stopped").put('\n');
+    CreateMarker(home / "ledger-stopped");
   });
   auto keep = cmd::AppOptionsHook().Replace([](korvalune::core::AppOptions& options) {
     options.load_config = [] {
       const std::filesystem::path home = std::getenv("HOME");
-      std::ofstream(home / "constructing").put('\n');
-      for (int i = 0; i < 600 && !std::filesystem::exists(home / "go"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      CreateMarker(home / "constructing");
+      WaitForRelease(home / "go");
       korvalune::config::Config cfg = korvalune::config::Load();
       if (std::filesystem::exists(home / "hang-close")) cfg.agents.associated = {"closer"};
       return cfg;
